Append mode promises that a record which cannot be written whole is cut back, so the file ends where it ended before that record. The tests simulate a full disk only for a replacement, so a log left with half a record would go unnoticed. Please cover a failed append as well: the content from before the failure stays, no part of the failed record remains, the failure is reported with a reason, and a later append continues cleanly. The check of a failed replacement must stay as strict as it is, though it may run under another suite name.

The text file class has two modes with different guarantees on failure. Replace keeps the old document until the rename, while Append writes straight into the live file and has to undo a record that was only partly written. The header states this plainly: each WriteString is one record, and a record that cannot be written whole is cut back. The test that makes a write fail part way covers the first guarantee and works on out.json, a replaced document.

The tool for provoking the second failure already exists, but it is out of reach. FileSizeLimit is a struct local to FailedWriteKeepsTheOldFileAndLeavesNoTemporary. It lowers RLIMIT_FSIZE to 4096 bytes and ignores SIGXFSZ, so that an oversized write returns an error instead of killing the process. Its destructor restores the saved handler. A second test cannot use it while it lives inside the first test's body.

I want to share the struct rather than copy it, because two copies of signal and limit handling could drift apart. A small fixture derived from TextFileTest, called TextFileFullDiskTest, can hold it as a protected member, and both tests then reach it along with Put, Path and Bytes. I prefer this to placing it in TextFileTest itself, since only the tests about failed writes need it. The cost is that the existing test's suite name changes from TextFileTest to TextFileFullDiskTest. Its own name and its body stay, but any run filter that spells out the full name would have to follow; I know of none.

The header also says that the steps go through platform::FileSystem so that tests can make any of them fail. I could inject a short write that way, but the real limit is the better fit here. It makes the system itself accept the beginning of a record and refuse the rest, which is exactly the situation the cut-back is for, and it needs nothing new from other files.

The new test must be sure to hit a partial write, not a write that is refused outright. If the file were already at the limit, nothing of the record would be stored, and the test would pass even without any cut-back. So I name the limit kBytes and derive the earlier content from it: kBytes - 96 gives 4000 bytes. The record "fits\n" becomes 6 bytes because the line feed is written as CR LF, which brings the file to 4006 bytes and leaves 90. The next record has 1000 characters, so the system can take at most its first 90 bytes.

With the cut-back working, the file is 4006 bytes long afterwards and ends in "fits\r\n". Without it, the file would probably be 4096 bytes long, with 90 stray x characters at its end. At present no check around the size limit tells these two outcomes apart for an appended file. Comparing the complete bytes does, and it also shows that the record written successfully just before the failure is not cut away with the failed one.

The failure has to be visible to the caller too. WriteString must return false for the long record, Close must return false because the header says it does so when any write failed, and ErrorText must not be empty. I store the results of Close and ErrorText in variables and check them after the scope ends, as the replacement test does, so that those checks run with the normal limit restored.

Once the limit is gone, I open the same file again and append "next\n". The expected content is the earlier bytes, then "fits\r\n", then "next\r\n", 4012 bytes in total. This pins down the practical benefit: the next record starts on its own line instead of being glued to a remnant. I do not test further writes on the same object after the failure, because the header makes no promise about them. The comment at the top of the file should also say that appending goes by whole records, since that is now covered.

@@ -1,5 +1,5 @@
 // 8-bit text files: exact bytes in text mode, whole-file replacement that
-// never leaves a torn or stray file, and appending.
+// never leaves a torn or stray file, and appending by whole records.
 
 #include <gtest/gtest.h>
 
@@ -151,21 +151,19 @@
                       UnopenableCase{"MissingFolderAppend", "absent/ws1001.json.log", false, TextFile::Mode::Append}),
     [](const ::testing::TestParamInfo<UnopenableCase>& info) { return std::string(info.param.name); });
 
-// A write that fails part way (here: the process may not make files larger
-// than a few kilobytes, as on a full disk) leaves the earlier document and
-// no temporary file.
-TEST_F(TextFileTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
-  Put("out.json", "the last good document");
-  const QStringList before = Entries();
-
+// Writes that fail part way: under a FileSizeLimit the process may not make
+// files larger than a few kilobytes, as on a full disk.
+class TextFileFullDiskTest : public TextFileTest {
+protected:
   struct FileSizeLimit {
+    static constexpr rlim_t kBytes = 4096;
     rlimit saved{};
     void (*savedHandler)(int) = nullptr;
     FileSizeLimit() {
       ::getrlimit(RLIMIT_FSIZE, &saved);
       savedHandler = std::signal(SIGXFSZ, SIG_IGN);
       rlimit small = saved;
-      small.rlim_cur = 4096;
+      small.rlim_cur = kBytes;
       ::setrlimit(RLIMIT_FSIZE, &small);
     }
     ~FileSizeLimit() {
@@ -173,6 +171,12 @@
       std::signal(SIGXFSZ, savedHandler);
     }
   };
+};
+
+// A failed replacement leaves the earlier document and no temporary file.
+TEST_F(TextFileFullDiskTest, FailedWriteKeepsTheOldFileAndLeavesNoTemporary) {
+  Put("out.json", "the last good document");
+  const QStringList before = Entries();
 
   bool writesOk = true;
   bool closed = true;
@@ -191,6 +195,36 @@
   EXPECT_FALSE(why.empty());
   EXPECT_EQ(Bytes("out.json"), "the last good document");
   EXPECT_EQ(Entries(), before);
+}
+
+// An appended record that does not fit is cut back: the file ends after the
+// last whole record, and a later record starts there.
+TEST_F(TextFileFullDiskTest, FailedAppendLeavesNoPartOfTheRecord) {
+  const std::string earlier(FileSizeLimit::kBytes - 96, 'r');
+  Put("ws.json.log", earlier);
+
+  bool closed = true;
+  std::wstring why;
+  {
+    FileSizeLimit limit;
+    TextFile file;
+    ASSERT_TRUE(file.Open(Path("ws.json.log"), TextFile::Mode::Append));
+    EXPECT_TRUE(file.WriteString(L"fits\n"));
+    // 90 bytes are left, so only the record's beginning can be written.
+    EXPECT_FALSE(file.WriteString(std::wstring(1000, L'x')));
+    closed = file.Close();
+    why = file.ErrorText();
+  }
+  EXPECT_FALSE(closed);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(Bytes("ws.json.log"), earlier + "fits\r\n");
+
+  // With room again, the next record follows the last whole one.
+  TextFile file;
+  ASSERT_TRUE(file.Open(Path("ws.json.log"), TextFile::Mode::Append));
+  ASSERT_TRUE(file.WriteString(L"next\n"));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Bytes("ws.json.log"), earlier + "fits\r\nnext\r\n");
 }
 
 TEST_F(TextFileTest, AppendKeepsContentAndCreatesMissingFiles) {
